Make the audio fuzz target repeatable. Today the meaning of an input depends on the order in which the compiler evaluates the script's reads, on effect registers left set by earlier inputs, and on real time for music fades. An input that fails in one build or at the end of a long run may therefore pass when it is replayed alone or elsewhere. The script's bytes should be read in the order the calls are written, each input should start with clear effect registers, and fades should advance with the script.

A fuzz target is only useful if a failing input can be replayed, and three things here work against that. The first is evaluation order. `word()` combines two `byte()` calls with `|`, and C++ does not fix which operand is evaluated first. The sfx, music and two `vexel_poke` cases have the same problem one level up: they pass several `in.word()` or `in.byte()` calls as arguments of one function call, and the order of argument evaluation is unspecified as well. Each call moves `pos`, so the order decides which bytes go where.

Take the bytes 34 12 in hexadecimal. If the left operand of `|` runs first, `word()` gives 0x1234, which is 4660; if the right one does, it gives 0x3412, which is 13330. Now take the script 01 05 00 02 00 03, and assume `word()` itself reads low byte first. Evaluated left to right, it asks for music pattern 5, a fade of 74 ms and mask 3. Evaluated right to left, it asks for mask 5, a fade of 512 * 37 = 18944 ms and pattern 768. Both are legal readings of the present code. With every read in its own statement, only the first remains.

The second cause is state that survives between inputs. The machine is created once and kept, and `vexel_audio_init` is documented to reset the channels, the music state, the volumes and the noise generator. The four effect registers at 0x5f40 belong to the machine, so the reset most likely leaves them alone. An input whose script contains 02 01 0f writes 0x0f to 0x5f41, and the next input is then mixed with that mask although none of its own bytes asked for it. Writing zero to the four registers right after the reset gives every input the same start. I prefer this to creating a new machine per input, which would also clear them but would build a script machine and all its other parts for every run, and that is costly in a fuzz loop.

The third cause is the fade clock. Music fades are timed by SDL's millisecond counter unless another clock is set, so what `vexel_audio_update_fading` sees depends on how fast the host happens to run. It also makes for weak coverage: a short script probably finishes within a few milliseconds, so most fades hardly move. `vexel_audio_set_clock` exists for this situation, and a headless runner already uses it to pass its own frame clock.

I let the clock start at zero for each input and advance it by 37 ms after each step's mix. The script's fade lengths are multiples of 37 ms, so a fade value of 2 lasts two steps: an update one step later sees 37 of 74 ms elapsed, and one a step after that sees the whole fade. Deriving the time from the number of mixed samples would be closer to real playback, but one step mixes at most 511 samples, about 23 ms, so fewer fades would reach their end within a script. The clock value lives at file scope because the audio record keeps the clock function after the target returns.

For the reads I choose the textual order, low byte first and arguments from left to right. That is how the code already reads to a person, and it is what Clang commonly does, so inputs saved from such builds should keep their script values. Running out of input needs no extra care, since `byte()` still returns 0 past the end. The ranges do not change either: the channel is still a word modulo 5, and the poke addresses keep their masks.

No assertion fits naturally in this target, whose only check is that nothing crashes or reads out of bounds. What is worth confirming by hand is that one input mixes identical samples when it runs alone and when it runs after an input that sets the effect registers, and that builds from two compilers agree. Fades that now progress may reach mixer code that was rarely exercised before, which is a welcome side effect.

@@ -19,10 +19,15 @@
     const uint8_t* data;
     size_t size, pos = 0;
     int byte() { return pos < size ? data[pos++] : 0; }
-    int word() { return static_cast<int16_t>(byte() | byte() << 8); }
+    int word() {
+        int low = byte();  // its own statement: the operands of | have no fixed order
+        return static_cast<int16_t>(low | byte() << 8);
+    }
 };
 
 vexel_machine* m = nullptr;
+uint32_t script_ms = 0;  // what music fades are timed by: moves with the script, not with real time
+uint32_t script_clock(void*) { return script_ms; }
 
 }  // namespace
 
@@ -32,6 +37,11 @@
     vexel_cart* cart = m->cart;
     vexel_audio* au = m->audio;
     vexel_audio_init(au);
+    // The machine outlives the input: start the clock and the effect
+    // registers afresh, so that a run depends on its own bytes only.
+    script_ms = 0;
+    vexel_audio_set_clock(au, script_clock, nullptr);
+    for (int r = 0; r < 4; ++r) vexel_poke(m, cart, 0x5f40 + r, 0);
     reader in{data, size};
     if (size > 0x1200) in.pos = 0x1200;   // long inputs: the script follows the memory image
     // The first bytes fill music and sound memory, cycling over the input.
@@ -46,16 +56,38 @@
     int16_t out[1024];
     for (int step = 0; step < 32 && in.pos < size; ++step) {
         switch (in.byte() & 7) {
-        case 0: vexel_audio_sfx(au, cart, in.word(), in.word() % 5, in.word(), in.word()); break;
-        case 1: vexel_audio_music(au, cart, in.word(), in.word() * 37, in.byte()); break;
-        case 2: vexel_poke(m, cart, 0x5f40 + (in.byte() & 3), in.byte()); break;
+        // One read per statement: call arguments are evaluated in any order.
+        case 0: {
+            int n = in.word();
+            int channel = in.word() % 5;
+            int offset = in.word();
+            int length = in.word();
+            vexel_audio_sfx(au, cart, n, channel, offset, length);
+            break;
+        }
+        case 1: {
+            int n = in.word();
+            int fade_ms = in.word() * 37;
+            vexel_audio_music(au, cart, n, fade_ms, in.byte());
+            break;
+        }
+        case 2: {
+            int addr = 0x5f40 + (in.byte() & 3);
+            vexel_poke(m, cart, addr, in.byte());
+            break;
+        }
         case 3: vexel_audio_update_fading(au); break;
         case 4: vexel_audio_set_sound_volume(au, in.word()); break;
         case 5: vexel_audio_play(au, &cart->sfx[in.byte() & 63]); break;
-        case 6: vexel_poke(m, cart, 0x3100 + (in.word() & 0x1fff) % 0x1200, in.byte()); break;
+        case 6: {
+            int addr = 0x3100 + (in.word() & 0x1fff) % 0x1200;
+            vexel_poke(m, cart, addr, in.byte());
+            break;
+        }
         default: break;
         }
         vexel_audio_mix(au, out, 1 + in.byte() * 2);
+        script_ms += 37;  // the unit of the script's fade lengths
         for (int n = 16; n < 27; ++n) vexel_audio_stat(au, cart, n);
     }
     vexel_audio_mix(au, out, 1024);
